The double-click part of the pick list test picks its template by position in the list, so one more template name in the shared scheme can make it click a different item and fail for an unrelated reason. It should aim at the "tb" template whatever its row.

The double-click test means to choose the template "tb", but it says so only in a comment. The code asks for list->item(3), and the link between row 3 and "tb" exists only because the scheme currently holds four templates that are listed as "b", "tab", "table" and "tb". FillScheme has to carry a warning that adding a name can change which item is fourth. That is a dependency between two distant places, held together by prose.

The items already reveal their names through THotWordPickList::ItemName, so the test can look for the item whose name is "tb" and take its rectangle. Names() might shorten the search, but I would then rely on its entries matching the rows one for one. That is probably so, but asking each item directly needs no such assumption. Keeping the index and checking the name at row 3 would give a better failure message, yet the test would still break whenever a name sorts ahead of "tb".

With the present templates both forms reach the same item: row 3 is "tb", and the double click turns "x |" into "x <tb/>|". Suppose a template named "a" joins the scheme. The rows become "a", "b", "tab", "table", "tb", so item(3) is "table" and the double click inserts the table text, which fails the comparison. The search by name finds "tb" at row 4 and the expected text stays correct.

If "tb" is missing from the list, the search ends with a null pointer, so an ASSERT_NE has to stop the test before visualItemRect is called. The press, release and double click stay as they are, aimed at the centre of the rectangle, and the checks after them still pin down the inserted text, the closed list and the returned focus. A much longer list might also need scrolling before the click, but four templates give no reason for that now. The warning in FillScheme loses its remark about the fourth item, while the remark about the item the list opens on still holds.

@@ -40,7 +40,7 @@
 {
     // The names overlap on purpose: "b" ends both "tab" and "tb", and "tab" begins "table". They
     // are not added in list order: the pick list cases expect "b" first and "tab" ahead of
-    // "table". Adding a name here can change which item the list opens on and which one is fourth.
+    // "table". Adding a name here can change which item the list opens on.
     TCodeTemplates &templates = settings.CodeTemplates();
     // Lines are separated by CR alone, and the '|' inside the text is the caret marker: it is
     // removed on insertion and the caret is left there, unless CaretMarker is switched off.
@@ -396,11 +396,18 @@
     Press({CtrlJ});
     THotWordPickList *list = w.PickList();
     ASSERT_NE(list, nullptr);
-    // The fourth item is "tb", whose text has no marker, so the caret is expected behind it.
-    const QRect fourth = list->visualItemRect(list->item(3));
+    // The item is looked up by its name, so its row does not matter. The text of "tb" has no
+    // marker, so the caret is expected behind it.
+    const QListWidgetItem *tb = nullptr;
+    for (int row = 0; row < list->count() && !tb; ++row) {
+        if (THotWordPickList::ItemName(*list->item(row)) == QStringLiteral("tb"))
+            tb = list->item(row);
+    }
+    ASSERT_NE(tb, nullptr);
+    const QRect tbRect = list->visualItemRect(tb);
     // A double click as the platform delivers it: press, release, double click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, fourth.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, fourth.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, tbRect.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, tbRect.center());
     EXPECT_EQ(Show(THotWordWindow::Marked(*w.Editor)), Show(QStringLiteral("x <tb/>|")));
     EXPECT_EQ(w.PickList(), nullptr);
     EXPECT_TRUE(w.Editor->hasFocus());
